The rifle shot is meant to carry an echo off the trees, but what stands for it is a low rumble that starts at the same instant as the crack and fades. It sounds like one burst in open ground. The shot should come back as distinct, quieter and duller repeats shortly after the crack. The sound may last about 1.6 seconds so they can die away. Its peak level should stay as it is.

The comment above `Shot` promises "the echo off the trees", but the voice it writes has only three parts, and all of them start at t = 0: the crack, the thump and the low-passed `rumble` noise with a 0.3 second decay. Nothing in that sum arrives late. An ear recognises an echo by the gap before it and by hearing the same sound again, and a smooth decay gives neither. This sound marks a kill in the hunt, so it is a good place to suggest a forest.

I could fake the repeats by adding more terms to the lambda, such as a second thump shifted by a fraction of a second. That would mean writing the shot's formula several times, with guards for negative time, and the copies would drift apart whenever the shot is retuned. An echo is an operation on sound that is already written, so it belongs on `Canvas`. I will add an `Echo` method that copies the samples so far and adds them back after a delay, at a given level, through a one-pole low-pass, because leaves and distance take the high frequencies first. It can write through `Add`, so placement within the clip follows the same rules as any other voice.

`Shot` then asks for two echoes: 0.19 seconds at 0.45 with an 1800 Hz cut-off, and 0.43 seconds at 0.25 with a 1000 Hz cut-off. Because the second call works on everything written before it, it also repeats the first echo, at 0.62 seconds and about 0.11 of the original level. That extra faint return suits a wood, and the method's comment should mention it. The low-pass starts from silence, which is right for a clip that stops but could leave a small step in a looping one, so the comment says that too.

Just after 0.19 seconds the present thump has decayed to an envelope of about 0.13, and the crack's factor is below 0.001, so mostly rumble remains. With the echo, the opening thump, which first peaks near 0.88, returns there at up to roughly 0.4 before the final scaling. The ending needs care as well. Today the rumble's factor is about 0.023 when the clip stops at 1.1 seconds. With echoes and the same length, the combined factor would be about 0.087, a more noticeable cut-off. At 1.6 seconds it is about 0.017, lower than today, so I will raise `kLength` to 1.6. The mixer treats a one-shot voice as playing until its clip ends, so a shot will occupy a voice for half a second longer.

`Finish(0.9f)` still runs last, so the loudest sample stays at 0.9 whatever the echoes add. A test could pin that peak and the 1.6 second length, and check that the short window after 0.19 seconds holds more energy than the one just before it. The last samples should also be close to silence.

@@ -41,6 +41,20 @@
             samples_[static_cast<std::size_t>(at)] +=
                 static_cast<float>(voice(static_cast<double>(i) / rate_));
         }
+    }
+
+    // Repeats what has been written so far, earlier echoes included, `delay` seconds later at
+    // `level`, dulled by a one-pole low-pass of the given cut-off. The low-pass starts from
+    // silence, so this is for clips that stop.
+    void Echo(double delay, double level, double cutoff) {
+        const std::vector<float> dry = samples_;
+        const double a = 1 - std::exp(-kTau * cutoff / rate_);
+        double state = 0;
+        std::size_t next = 0;
+        Add(delay, seconds(), [&](double) {
+            state += a * (dry[next++] - state);
+            return level * state;
+        });
     }
 
     // Scales the clip so that its loudest sample reads `peak`.
@@ -137,9 +151,10 @@
     return canvas.Finish(0.5f);
 }
 
-// A rifle shot: the crack, the thump of the charge and the echo off the trees.
+// A rifle shot: the crack, the thump of the charge and its rumble, then the echo off the trees.
 Clip Shot(int rate) {
-    constexpr double kLength = 1.1;
+    // Long enough for the echoes to die away before the clip stops.
+    constexpr double kLength = 1.6;
     Canvas canvas(rate, kLength, Ending::Stops);
     const Noise crack(rate, kLength, 9000, 11);
     const Noise rumble(rate, kLength, 900, 12);
@@ -147,6 +162,9 @@
         const double thump = std::sin(kTau * 55 * t * (1 + 2 * Decay(t, 0.02))) * Decay(t, 0.1);
         return 1.2 * crack(t) * Decay(t, 0.025) + 0.9 * thump + 0.9 * rumble(t) * Decay(t, 0.3);
     });
+    // The nearest trees answer first; those further off answer later, fainter and duller.
+    canvas.Echo(0.19, 0.45, 1800);
+    canvas.Echo(0.43, 0.25, 1000);
     return canvas.Finish(0.9f);
 }
 
